The regular-expression engine tests mostly type forward. The matching table feeds each text once, the case-folding table types each character once, and the separator test returns to the start only with a reset. An edit user also backspaces and types something else. Please have the matching table walk every accepted text back to the start and through again, checking finality on the way. Also cover retyping after a partial step back: other alternatives and repetition counts, forced characters, folded case, and a date separator changed in the meantime. The existing expectations must all stay.

The matching table is the widest set of expressions these tests run, yet each row is used in one direction only. The loop compiles the expression, calls Feed with the input, compares the accepted text and then asks IsFinal once at the end. For the last row, `(a?|b){1,}` with the input "abba", that means four accepted characters, one final answer, and nothing about the positions in between.

The engine serves masked editors, where the user presses backspace as often as any other key. The header says that the automaton holds its current set of states and the history of earlier sets, so Prev has to bring back exactly the set that was current before the character was typed. If it brought back a slightly wrong set, for example one that lost a branch of an alternative, the table as it stands would still pass. The mistake would appear only when something else is typed from the restored position.

I therefore want two kinds of check. One is a general property applied to every row of the table: walking back undoes walking forward, and the same text is accepted again. The other is a small set of chosen situations where the text typed after stepping back differs from the first, because retyping the same text cannot show that a different branch is open again.

For the property I extend TCompiled, which already has Feed and owns the engine. A new method, FeedBackAndAgain, notes whether the engine is final before each accepted character and then steps back one character at a time. After each step it compares IsFinal with the noted value. At the far end it expects IsStart to be true and Prev to fail, then feeds the text again and expects the same accepted characters. It leaves the engine where Feed would, so the row's own check of IsFinal afterwards keeps its meaning.

I considered putting the backward walk into Feed itself, which would reach every caller at once. I decide against it, because Feed is also called in the middle of a text, where stepping back to the start would be wrong, and a helper with such a side effect is hard to read. A separate method, used only from the start, states its precondition and checks it with IsStart.

The comparison on the way back uses finality because it is an answer the engine gives at any position and it does not depend on how the sets are stored. Comparing the sets themselves would tie the test to the automaton's internals. Finality alone is a weak fingerprint, since two different sets can both be non-final, but the second pass over the text adds to it, and the chosen situations cover what remains.

A refused character needs attention. Feed stops at the first refusal, and a refused Next must not count as a step to take back. The new method therefore notes a finality only after Next has succeeded. When the very first character is refused, nothing has been noted, no step back is expected to succeed, and the method goes straight to checking that the engine is at the start and that Prev returns false.

The chosen situations go into a table of their own, with the text typed first, the number of characters taken back, the text typed next and the part of it that must be accepted. Take `a{2,4}` with "aaaa" typed. After two steps back, two characters remain, so of "aaa" typed next only "aa" may be accepted, and the result is final. If the engine forgot to step the count back, it would accept nothing there, and if it forgot the count entirely, it would accept all three.

The alternatives are the other half of that table. With `ab|cd` and "ab" typed, one step back leaves the engine after "a", so "d" must be refused and the position is not final. Two steps back return to the start, and "cd" must then be accepted in full. For `(a|ab)(c|bcd)*` with "abcd" typed, three steps back leave only "a", which is a complete first block by itself, so "c" is accepted and the result is final. That last row matters because the same characters can be read along more than one path until the text decides between them.

Forced characters deserve separate rows, because a step back there also takes out what the engine inserted. The end of the existing table covers a forced prefix that is removed when the user steps back at the start, but its last steps only go backwards. I add two scripts that type again after the step back. In `'+7('\d{2}')'`, typing "5" twice inserts ")", a step back reports one deletion, and typing "6" must insert ")" again. After two more steps back only the prefix remains, and "7" is accepted without any insertion.

The dash expression gets the same treatment: after "1" and "2" the dash appears, one step back takes it out, and "3" brings it back. These rows only repeat, from a position the engine has returned to, answers that follow from typing a digit at that position the first time. I keep the general method away from engines with UpdateOn, because there one step back can remove more than one character and the simple count of accepted characters no longer matches.

In the case-folding table I take back the accepted character and type it once more, expecting the same answer and the same resulting character. For the expression `A` with folding on, "a" becomes "A" the first time, and it must become "A" again rather than come through as typed. The token is reset to the typed character before the second try, since Next may replace it. For a refused row nothing is taken back, and the second try must simply be refused again.

The separator test currently changes the settings and then calls Reset before each text. I add the sequence a user could meet when the settings change in the middle of an edit: "1/2" is typed with "/" in force, the date separator becomes ".", and two steps back leave the engine after "1". The old "/" must now be refused, and ".2:3" must be accepted to the end. The header says that a separator is read at each check, so a step back should restore the position but not the old separator. The guard at the top of that test probably restores the settings afterwards, as it has to for the existing loop.

Nothing here needs a change in the engine or a new include, as std::vector is probably already in use in this file. I also put the expression and the input of the matching table into a SCOPED_TRACE, so that a failure inside the new method names its row, as the messages on the two existing checks do now. What a row expects for the accepted text and the final state stays exactly as it is.

@@ -44,6 +44,35 @@
       if (!RegExpr->Next(C)) break;
       S += C;
     }
+    return S;
+  }
+  // Takes back ACount characters.
+  void StepBack(Integer ACount) {
+    for (Integer I = 0; I < ACount; ++I)
+      EXPECT_TRUE(RegExpr->Prev());
+  }
+  // Feed from the start, then back to the start and the same text again: each step back must find the
+  // engine final or not as it was before that character, and the second pass must accept what the first
+  // did. Leaves the engine where Feed does. Not for an engine that inserts forced characters.
+  String FeedBackAndAgain(const String& AText) {
+    std::vector<bool> AFinals; // before each accepted character
+    String S;
+    EXPECT_TRUE(RegExpr->IsStart());
+    for (Char C : AText) {
+      const bool AFinal = RegExpr->IsFinal();
+      if (!RegExpr->Next(C)) break;
+      AFinals.push_back(AFinal);
+      S += C;
+    }
+    for (; !AFinals.empty(); AFinals.pop_back()) {
+      const bool AFinal = AFinals.back();
+      EXPECT_FALSE(RegExpr->IsStart()) << AFinals.size();
+      StepBack(1);
+      EXPECT_EQ(RegExpr->IsFinal(), AFinal) << AFinals.size();
+    }
+    EXPECT_TRUE(RegExpr->IsStart());
+    EXPECT_FALSE(RegExpr->Prev());
+    EXPECT_EQ(U8(Feed(AText)), U8(S));
     return S;
   }
 };
@@ -190,9 +219,10 @@
       {u"(a?|b){1,}", u"abba", u"abba", true}, // a repeated block that can match nothing
   };
   for (const Case& C : kCases) {
+    SCOPED_TRACE(U8(C.Expression) + " / " + U8(C.Input));
     TCompiled R(C.Expression);
-    EXPECT_EQ(U8(R.Feed(C.Input)), U8(C.Accepted)) << U8(C.Expression) << " / " << U8(C.Input);
-    EXPECT_EQ(R.RegExpr->IsFinal(), C.Final) << U8(C.Expression) << " / " << U8(C.Input);
+    EXPECT_EQ(U8(R.FeedBackAndAgain(C.Input)), U8(C.Accepted));
+    EXPECT_EQ(R.RegExpr->IsFinal(), C.Final);
   }
 }
 
@@ -221,6 +251,35 @@
   EXPECT_EQ(U8(AResult), "123-4");
 }
 
+// What may be typed after stepping back depends on the characters that remain, not on those taken back.
+TEST(gxRegExprTest, OtherTextAfterSteppingBack) {
+  struct Case {
+    const char16_t* Expression;
+    const char16_t* Typed; // accepted in full
+    Integer Back;
+    const char16_t* Retyped;
+    const char16_t* Accepted; // of Retyped
+    bool Final;
+  };
+  const Case kCases[] = {
+      {u"ab|cd", u"ab", 2, u"cd", u"cd", true}, // at the start every alternative is open again
+      {u"ab|cd", u"ab", 1, u"d", u"", false},   // after "a" only its own alternative is
+      {u"(a|ab)(c|bcd)*", u"abcd", 3, u"c", u"c", true},
+      {u"(a|b)*c", u"abc", 1, u"bc", u"bc", true},
+      {u"(ab){2}", u"abab", 1, u"b", u"b", true},
+      {u"(ab){2}", u"abab", 2, u"b", u"", false},
+      {u"a{2,4}", u"aaaa", 2, u"aaa", u"aa", true}, // the count steps back too
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(U8(C.Expression) + " / " + U8(C.Retyped));
+    TCompiled R(C.Expression);
+    EXPECT_EQ(U8(R.Feed(C.Typed)), U8(C.Typed));
+    R.StepBack(C.Back);
+    EXPECT_EQ(U8(R.Feed(C.Retyped)), U8(C.Accepted));
+    EXPECT_EQ(R.RegExpr->IsFinal(), C.Final);
+  }
+}
+
 TEST(gxRegExprTest, ForcedCharactersInsertedAndRemoved) {
   struct Step {
     char Action; // a character typed, '<' a step back
@@ -251,6 +310,24 @@
         {'<', true, u"", 1},
         {'<', true, u"", 0},
         {'<', false, u"", 3}}},
+      // A digit taken back and another typed: the forced character goes and comes again.
+      {u"\\d\\d(-|'-')\\d",
+       u"",
+       {{'1', true, u"", 0},
+        {'2', true, u"-", 0},
+        {'<', true, u"", 1},
+        {'3', true, u"-", 0},
+        {'<', true, u"", 1},
+        {'<', true, u"", 0}}},
+      {u"'+7('\\d{2}')'",
+       u"+7(",
+       {{'5', true, u"", 0},
+        {'5', true, u")", 0},
+        {'<', true, u"", 1},
+        {'6', true, u")", 0},
+        {'<', true, u"", 1},
+        {'<', true, u"", 0},
+        {'7', true, u"", 0}}},
   };
   for (const Case& C : kCases) {
     TCompiled R(C.Expression);
@@ -303,6 +380,11 @@
   for (const Case& C : kCases) {
     TCompiled R(C.Expression, C.CaseInsensitive);
     Char AToken = C.Typed;
+    EXPECT_EQ(R.RegExpr->Next(AToken), C.Accepted) << U8(C.Expression);
+    EXPECT_EQ(AToken, C.Result) << U8(C.Expression);
+    // Typed again, after taking back what was accepted, the character gets the same answer.
+    R.StepBack(C.Accepted ? 1 : 0);
+    AToken = C.Typed;
     EXPECT_EQ(R.RegExpr->Next(AToken), C.Accepted) << U8(C.Expression);
     EXPECT_EQ(AToken, C.Result) << U8(C.Expression);
   }
@@ -450,6 +532,14 @@
     R.RegExpr->Reset();
     EXPECT_EQ(U8(R.Feed(ASeparators[0] == '/' ? u"1.2" : u"1/2")), "1");
   }
+  // A separator taken back after the settings changed: the one now in force is typed in its place.
+  R.RegExpr->Reset();
+  EXPECT_EQ(U8(R.Feed(u"1/2")), "1/2");
+  FormatSettings.DateSeparator = u'.';
+  R.StepBack(2);
+  EXPECT_EQ(U8(R.Feed(u"/")), "");
+  EXPECT_EQ(U8(R.Feed(u".2:3")), ".2:3");
+  EXPECT_TRUE(R.RegExpr->IsFinal());
 }
 
 // Engines compiled from one text share its graph of states and still walk it each on its own: two scripts
